The polygon file tests claim more than they check. The test of list layouts promises the same vertices, but it compares just their x coordinate, and for the file written and read again it compares just their number. The hand-worked file is checked by counts of vertices and faces, and the face that follows a four-corner face is not looked at. A misread or misplaced coordinate can therefore pass, or fail far from its cause. Please have these tests compare whole vertices and faces, including after writing and reading again, with coordinates that cannot be mistaken for one another. No existing check should become weaker.

The clearest fault is in the test that reads the same square in several layouts. It loops over four vertices and compares `poly.vertices[k].x` with `square[k].x`, and that is all. The x values of the square are 0, 1, 1, 0, so the loop says nothing about y or z, although the purpose of the test is that every layout gives the same vertices.

The second half of that test has the same weakness. The file written from the polygons is read into `again`, and its vertices are checked with `EXPECT_EQ(again.vertices.size(), 4u)`. Four vertices with wrong coordinates satisfy that check, and `again.faces` holds vertex numbers, so it cannot reveal a wrong coordinate either.

The cause is easy to guess: `XYZPoint` declares no equality operator, whereas `XYPoint` in the same header does. Two vectors of `XYZPoint` therefore cannot go straight into `EXPECT_EQ` as the faces do, and the tests probably settled for something shorter to write. The remedy belongs in the test code, since an operator on the shared record would touch a header that the rest of the program includes.

I take one example through the layout test. Suppose the reader returns vertex 2, which is `1 1 0` in the text, as (1, 1.0003, 0). Today the x comparison sees 1 against 1 and passes. The match tolerates any difference below 0.0005, so the vertex still finds its point, and the written file carries the point's coordinates, not the misread ones. The read-back then has four vertices and the right faces, and the test passes. With all coordinates compared, the first check fails with 1.0003 against 1 and names y of vertex 2.

A larger misreading, such as y of that vertex read as 0, behaves differently. The x loop still passes, but the vertex probably loses its point in the match, and the failure appears as a missing face in the read-back. That is a failure, yet it points at the writer or the matching when the reader is at fault. Comparing the vertices right after the read puts the message where the fault is.

The hand-worked test has the same habit at its start: five vertices and three faces are counted, not compared. The match table below it shows points only for the first three vertices, and the expected text of the coloured file contains a single face. Faces `0,2,3` and `1,2,4` could come back with other corners without disturbing either count. I compare the full lists there, which includes the counts, so nothing is lost by replacing them.

The four-corner test checks `faces[0]` and the number of faces. The interesting moment for a reader is the step after the dropped corner, because a leftover 3 could slip into the next face. With the input `0,1,2,3,-1` followed by `0,1,2,-1`, a second face of {3, 0, 1} still gives a size of 2 today and passes. Expecting `f.faces[1]` to be {0, 1, 2} closes that, and I compare the four vertices as well.

For the comparison I add a small helper, `ExpectSamePoints`, which asserts equal sizes and then compares x, y and z of every point. It takes a short description because a failure inside a helper is reported at the helper's own line; without it, the first read and the read-back in the layout test would look the same. The size assertion ends the helper and not the calling test. That is safe here, because the code after those calls does not index into the vertices on the strength of that assertion.

I keep the comparison exact. `EXPECT_DOUBLE_EQ` would be the other choice, but it would loosen the existing x check, which uses `EXPECT_EQ`. The values in these files are short decimals, and any standard conversion turns the text 1.0002 into the same double as the literal in the source. Exactness therefore costs nothing, provided the reader uses such a conversion, which it very probably does.

The hand-worked test also gains a read-back of both outputs. The coloured text must give `kPoints` as its vertices and the single face {1, 0, 2}, since its index line is `1,0,2,-1`. The plain text, written with the polygon file's own vertices, must give those five vertices and the face {0, 1, 2}. This also exercises the reader on a file that carries colour lists after its faces. A second helper, `ReadPolygonText`, writes a text to a temporary folder and reads it, so the tests do not repeat those steps.

Better comparisons do not help much if the data is symmetrical. Every vertex of the square has z equal to 0, and (1, 1, 0) is unchanged when x and y trade places; (2, 2, 2) in the hand-worked file survives any exchange. So I add a test whose twelve coordinates are all different, with both signs and fractions. A vertex such as (0.5, -1.25, 2) read with y and z exchanged becomes (0.5, 2, -1.25) and cannot be taken for the right one.

In that test the points are in the opposite order to the vertices, and they lie 0.000244140625 away in x and z. That offset is 2^-12, below the tolerance of 0.0005, so each point still matches its vertex and the table is {4, 3, 2, 1}. The offset also makes visible whose coordinates were written. With `onlyPolygonPoints` true the read-back must equal the points, with faces {3, 2, 1} and {3, 1, 0}; with it false it must equal the vertices, with the original faces. Being a power of two, the offset gives sums that fit exactly in the 15 digits written, so exact comparison holds.

One more case follows naturally: taking away the first point leaves vertex 3 without one. The table becomes {3, 2, 1, 0}, face {0, 2, 3} is left out, and the remaining face reads back as {2, 1, 0} among three points, or as {0, 1, 2} among all four vertices. This pins down that the renumbering follows the points that were given, and that an unmatched vertex still appears when the file keeps its own vertices.

All of this should hold with the program as it stands. The expected numbers follow from the declared rules for matching and writing and from the coloured text already expected byte for byte, so these are sharper checks and not a request for new behaviour. I leave the inputs of the existing tests alone and add no layouts, such as a vertex split over two lines, whose handling those tests do not already rely on.

@@ -17,6 +17,25 @@
                                        const std::vector<XYZPoint>& vertices) {
     Progress quiet;
     return MatchPointsToVertices(points, vertices, quiet);
+}
+
+// The same points in the same order, exact in every coordinate; `what` names them in a
+// failure.
+void ExpectSamePoints(const std::vector<XYZPoint>& got, const std::vector<XYZPoint>& want,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << what << ", x of " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << what << ", y of " << k;
+        EXPECT_EQ(got[k].z, want[k].z) << what << ", z of " << k;
+    }
+}
+
+// `text` written to a file and read as a polygon file.
+PolygonFile ReadPolygonText(const std::string& text) {
+    test::TempDir tmp;
+    tmp.write("text.wrl", text);
+    return ReadPolygonFile(tmp.file("text.wrl"));
 }
 
 const char* const kPolygons =
@@ -82,8 +101,10 @@
     test::TempDir tmp;
     tmp.write("p.wrl", kPolygons);
     const PolygonFile poly = ReadPolygonFile(tmp.file("p.wrl"));
-    EXPECT_EQ(poly.vertices.size(), 5u);
-    EXPECT_EQ(poly.faces.size(), 3u);
+    ExpectSamePoints(poly.vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}},
+                     "vertices read");
+    EXPECT_EQ(poly.faces,
+              (std::vector<std::array<std::int64_t, 3>>{{0, 1, 2}, {0, 2, 3}, {1, 2, 4}}));
     const auto match = MatchQuietly(kPoints, poly.vertices);
     EXPECT_EQ(match, (std::vector<std::int64_t>{2, 1, 3, 0, 0}));
     EXPECT_EQ(ColouredVrmlText(poly, kPoints, kT, match, {}), kColoured);
@@ -97,6 +118,16 @@
     EXPECT_EQ(plain.find("colorIndex"), std::string::npos);
     EXPECT_NE(plain.find("0 1 0,\r\n2 2 2,\r\n          ]\r\n"), std::string::npos);
     EXPECT_NE(plain.find("coordIndex [\r\n0,1,2,-1\r\n        ]\r\n"), std::string::npos);
+
+    // Both read back: the coloured file with the points, the plain one with the vertices.
+    const PolygonFile colouredAgain = ReadPolygonText(kColoured);
+    ExpectSamePoints(colouredAgain.vertices, kPoints, "coloured file read back");
+    ASSERT_EQ(colouredAgain.faces.size(), 1u);
+    EXPECT_EQ(colouredAgain.faces[0], (std::array<std::int64_t, 3>{1, 0, 2}));
+    const PolygonFile plainAgain = ReadPolygonText(plain);
+    ExpectSamePoints(plainAgain.vertices, poly.vertices, "plain file read back");
+    ASSERT_EQ(plainAgain.faces.size(), 1u);
+    EXPECT_EQ(plainAgain.faces[0], (std::array<std::int64_t, 3>{0, 1, 2}));
 }
 
 TEST(ColourVrml, ClassesAndRamp) {
@@ -198,6 +229,9 @@
     EXPECT_EQ(f.fourCornerFaces, 1);
     ASSERT_EQ(f.faces.size(), 2u);
     EXPECT_EQ(f.faces[0], (std::array<std::int64_t, 3>{0, 1, 2}));
+    // The dropped corner does not slip into the next face.
+    EXPECT_EQ(f.faces[1], (std::array<std::int64_t, 3>{0, 1, 2}));
+    ExpectSamePoints(f.vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "vertices read");
     struct Case {
         const char* text;
         const char* expect;
@@ -243,16 +277,14 @@
         SCOPED_TRACE(text);
         tmp.write("p.wrl", text);
         const PolygonFile poly = ReadPolygonFile(tmp.file("p.wrl"));
-        ASSERT_EQ(poly.vertices.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(poly.vertices[k].x, square[k].x);
+        ExpectSamePoints(poly.vertices, square, "vertices read");
         EXPECT_EQ(poly.faces, faces);
         const auto match = MatchQuietly(square, poly.vertices);
         tmp.write("out.wrl", ColouredVrmlText(
                                  poly, square, {}, match,
                                  {.coloured = false, .onlyPolygonPoints = true, .pointsFile = {}}));
         const PolygonFile again = ReadPolygonFile(tmp.file("out.wrl"));
-        EXPECT_EQ(again.vertices.size(), 4u);
+        ExpectSamePoints(again.vertices, square, "vertices read back");
         EXPECT_EQ(again.faces, faces);
     }
     // The bracket on its own line after "point [": today's files are written as before.
@@ -272,6 +304,49 @@
     }
 }
 
+// No two coordinates of this surface are alike, so one read or written in another's place
+// shows. The points lie a little off the vertices and in the opposite order, so the file
+// read back tells whose coordinates were written.
+TEST(ColourVrml, EachCoordinateIsReadAndWrittenInItsPlace) {
+    const PolygonFile poly = ReadPolygonText(
+        "point [\n0.5 -1.25 2, 3.5 -4.75 5.25,\n6 7.5 -8.5, -9.25 10 11.5,\n]\n"
+        "coordIndex [\n0,1,2,-1,\n0,2,3,-1\n]\n");
+    const std::vector<XYZPoint> vertices{
+        {0.5, -1.25, 2}, {3.5, -4.75, 5.25}, {6, 7.5, -8.5}, {-9.25, 10, 11.5}};
+    ExpectSamePoints(poly.vertices, vertices, "vertices read");
+
+    const double off = 0.000244140625;  // 2^-12: the sums are exact in 15 digits
+    std::vector<XYZPoint> points;
+    for (std::size_t k = vertices.size(); k-- > 0;)
+        points.push_back({vertices[k].x + off, vertices[k].y, vertices[k].z - off});
+    const ColouredVrmlOptions asPoints{
+        .coloured = false, .onlyPolygonPoints = true, .pointsFile = {}};
+    const ColouredVrmlOptions asVertices{
+        .coloured = false, .onlyPolygonPoints = false, .pointsFile = {}};
+
+    auto match = MatchQuietly(points, poly.vertices);
+    EXPECT_EQ(match, (std::vector<std::int64_t>{4, 3, 2, 1}));
+    PolygonFile again = ReadPolygonText(ColouredVrmlText(poly, points, {}, match, asPoints));
+    ExpectSamePoints(again.vertices, points, "points read back");
+    EXPECT_EQ(again.faces, (std::vector<std::array<std::int64_t, 3>>{{3, 2, 1}, {3, 1, 0}}));
+    again = ReadPolygonText(ColouredVrmlText(poly, points, {}, match, asVertices));
+    ExpectSamePoints(again.vertices, vertices, "vertices read back");
+    EXPECT_EQ(again.faces, (std::vector<std::array<std::int64_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
+
+    // Without the point of vertex 3 the second face is left out.
+    points.erase(points.begin());
+    match = MatchQuietly(points, poly.vertices);
+    EXPECT_EQ(match, (std::vector<std::int64_t>{3, 2, 1, 0}));
+    again = ReadPolygonText(ColouredVrmlText(poly, points, {}, match, asPoints));
+    ExpectSamePoints(again.vertices, points, "three points read back");
+    ASSERT_EQ(again.faces.size(), 1u);
+    EXPECT_EQ(again.faces[0], (std::array<std::int64_t, 3>{2, 1, 0}));
+    again = ReadPolygonText(ColouredVrmlText(poly, points, {}, match, asVertices));
+    ExpectSamePoints(again.vertices, vertices, "all vertices read back");
+    ASSERT_EQ(again.faces.size(), 1u);
+    EXPECT_EQ(again.faces[0], (std::array<std::int64_t, 3>{0, 1, 2}));
+}
+
 // A face is left out when a corner has no point; said apart when that corner's point went
 // to another vertex within the tolerance of it.
 TEST(ColourVrml, FacesLeftOutByWhy) {
